When the random-keys check finds that the screen and a full redraw disagree, it names just a row, or says "the cursor" without any position. The report should also give the column and both character codes, or both cursor positions, so that a failure can be read at once.

`screenDifference` compares the two screens by `rowText` and, at the first row that differs, writes "row N; shown, then redrawn:" followed by a dump of both screens. Whoever reads the failure must then find the wrong cell among 80 columns by eye. Sometimes that cannot be done: `cp437Glyph` shows code 0 as a space, so a cell holding 0 and a cell holding 32 probably look the same in the dump. The cursor case says even less, since its whole text is "the cursor", although both positions are at hand in the condition just above it.

I want the message itself to carry these facts. A small helper walks the columns of the differing row and gives the first column whose glyphs differ, with both codes as numbers. A second helper words the screen cursor of a console. Printing every cell of the dump as a number would also remove the ambiguity, but it would make the dump unreadable, so I keep the dump and extend only its heading.

Suppose row 5 differs first at column 17, with code 0 on the screen and 32 after the redraw. The heading is now "row 5; shown, then redrawn:", and it becomes "row 5, column 17, codes 0 and 32; shown, then redrawn:". If the cursor is at column 17, row 3 and the redraw puts it at column 18, row 3, the text goes from "the cursor" to "the cursor, at column 17, row 3; redrawn at column 18, row 3".

The comparison stays one of glyphs: the helper ignores attributes, because `rowText` holds glyphs and a colour must not be named as the reason a row differs. The conditions that decide whether there is a difference stay as they are, including the exception for row 2 in COPY TO mode, so the same states pass and fail. The caller tests the result for being empty, which the longer wording does not affect. A test should pin down the column and the order of the codes, the screen's first and the redraw's second, and both cursor positions.

@@ -50,6 +50,24 @@
   return {};
 }
 
+// The first column of a row where the glyphs of two screens differ, with both codes: some codes
+// look alike when shown.
+std::string cellDifference(const Console& before, const Console& redrawn, int row) {
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    const int code = before.cell(column, row).glyph;
+    const int redrawnCode = redrawn.cell(column, row).glyph;
+    if (code != redrawnCode)
+      return "column " + std::to_string(column) + ", codes " + std::to_string(code) + " and " +
+             std::to_string(redrawnCode);
+  }
+  return {};
+}
+
+std::string cursorPlace(const Console& console) {
+  return "column " + std::to_string(console.screenCursorColumn()) + ", row " +
+         std::to_string(console.screenCursorRow());
+}
+
 // In COPY TO mode row 2 may hold what the end of a marking writes there: its own wording of the
 // COPY TO line, or the separator when R armed an empty block.
 bool copyToRow(const std::string& row) {
@@ -90,7 +108,8 @@
   for (int row = 1; row <= ScreenRows && difference.empty(); ++row)
     if (before.rowText(row) != console.rowText(row) &&
         !(row == 2 && editor.block.copyToMode && copyToRow(before.rowText(row)))) {
-      difference = "row " + std::to_string(row) + "; shown, then redrawn:\n";
+      difference = "row " + std::to_string(row) + ", " + cellDifference(before, console, row) +
+                   "; shown, then redrawn:\n";
       for (const Console* screen : {&before, static_cast<const Console*>(&console)})
         for (int r = 1; r <= ScreenRows; ++r)
           difference +=
@@ -98,7 +117,7 @@
     }
   if (difference.empty() && (before.screenCursorColumn() != console.screenCursorColumn() ||
                              before.screenCursorRow() != console.screenCursorRow()))
-    difference = "the cursor";
+    difference = "the cursor, at " + cursorPlace(before) + "; redrawn at " + cursorPlace(console);
   editor.console = before;
   editor.state = state;
   return difference;
